The gesture texts in the drag tracker tests show where a gesture happened by x alone. A vertical drag therefore reads as the same position throughout, and a wrong y passes unnoticed. The texts should give both coordinates, x before y, in the expected lists as well. The threshold cases should also cover a short upward move that stays a click, a downward drag that begins at exactly the threshold, and a diagonal move whose length reaches it. The press and delta checks should say in readable numbers what they got, and the cancel check should compare gesture names.

Gestures turns each GestureEvent into Name(g.type), an at sign and the x of the position cut to a whole number. The comment above that push_back admits the consequence: the cases have to tell their positions apart by x. The y of a gesture is dropped before the comparison, so none of the expected lists built from these texts can say anything about it.

That is a poor fit for a tracker whose threshold is a distance in two dimensions. Take a press at (10, 40), moves to (10, 35) and (10, 12), and a release at (10, 12), with a threshold of 5. The present text gives down@10, begin@10, drag@10, drag@10, up@10, end@10. A tracker that wrongly reported the press position for the begin, or swapped the positions of the two drags, would produce the same six strings.

With both coordinates, the same events read down@10,40, begin@10,35, drag@10,35, drag@10,12, up@10,12, end@10,12. Each string now states the place that matters, and a begin reported at the press position would read begin@10,40 and fail. This sequence is worth having as a case of its own. It runs downward, so the difference in y is negative, and its first move is exactly 5 long, so it also pins the inclusive bound in that direction.

I considered leaving the text alone and adding separate checks on position.y beside the lists. That would split one expectation over two places and lose the main benefit of the lists, which is that order and position compare together. Carrying y in the same string keeps a case to one list and makes a mismatch readable where it occurs. It does mean that the existing expected strings have to change, but the events of those cases stay as they are, and x still stands in each string, so the checks only become stricter.

For the format I take a plain comma between the numbers, as in begin@15,10. Parentheses would look more like a point, but they add two characters to each gesture, and the six gestures of a drag would no longer fit on one line of the table. Since x comes first in Vector2 and in the initialisers of the events, the order needs little explanation, though the comment at the top of the file should still state it, because its example begin@15 would otherwise be out of date.

The formatting belongs in two small helpers. PositionText writes a Vector2 as two whole numbers, and GestureText puts the gesture name and the at sign in front of it. I want them separate because the press and delta checks need a vector without a gesture name, while Gestures and the checks on single events need the complete text. Gestures then only loops over the events and collects GestureText(g), so the format stands in one place.

The cast to int stays. Cutting off the fraction keeps the strings short, and every position in these cases is a whole pixel, so nothing is lost here. The limit is still real: 14.2 and 14.9 would both read as 14. The comment that now warns about x should therefore move to the helper and warn about fractions instead, so that a later author picks whole pixels or compares the vectors directly.

Besides the downward drag, two more cases earn their place once y is visible. A press at (10, 10) moved up to (10, 14) is 4 long, so it must stay a click and give down@10,10, up@10,14, click@10,14. Today the last two would read up@10 and click@10, with no trace of the upward move. This case also states that a vertical move below the threshold is treated as a horizontal one is.

The diagonal case shows that the length of the move counts, not one axis alone. From (10, 10), the move to (12, 13) has the offset (2, 3), about 3.61 long, and must start nothing. The move to (13, 14) has the offset (3, 4), which is exactly 5, so BeginDrag and Drag come out there, although neither x nor y has moved 5 by itself. A tracker that compared each axis with the threshold would begin only at the next move, to (13, 40), and the list would show begin@13,40. These are small whole numbers, so the squares and the length of 5 are exact in float and the case does not depend on rounding.

The test of press position and deltas moves from (100, 200) to (100, 260), which is another purely vertical move. It checks pressPosition and delta, but not the position of either gesture. I can add that cheaply: the two events must read begin@100,260 and drag@100,260, because DragTracker promises that both carry the position of that move. This also fixes their order, which the count of 2 alone does not.

Vector2 defines arithmetic but no stream output, so GoogleTest probably prints raw bytes when one of the vector checks fails. I keep comparing the vectors themselves, since their equality has a tolerance that text would not reproduce, and add PositionText of the actual value as the message. The check on the cancelled drag has a similar problem, because GestureType is a scoped enum. Comparing Name of its type with "end" is equally strict, as EndDrag is the only gesture with that name, and a failure then shows a word.

What remains is to bring the other expected lists into line. The tracker with the threshold of 20 moves from (0, 0) to (10, 0), so its list becomes down@0,0, up@10,0, click@10,0. The case where moves come without a press expects an empty list and needs no new text. The second press at (30, 10) still must not shift the start, so that case keeps its events and gives begin@30,10 and drag@30,10 after down@10,10. None of this asks for different behaviour from DragTracker; the tests only state more of what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-written pointer events to a DragTracker and checks which gestures come out, in what
- * order and where. Two of the tests turn each gesture into a short text such as begin@15, so that
+ * order and where. A gesture is written as a short text such as begin@15,10, x before y, so that
  * a whole sequence compares as one list. A tracker remembers its press between calls to Feed, so
  * the events of a case go in order to one tracker, and each case starts with a new one.
  */
@@ -33,13 +33,22 @@
     return "?";
 }
 
+// A position or a distance as text, such as 15,10. Each coordinate is cut to a whole number, so
+// the cases use whole pixels: 14.2 and 14.9 would both read as 14.
+std::string PositionText(Vector2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+// What happened and where the pointer was, such as begin@15,10.
+std::string GestureText(const GestureEvent& g) {
+    return Name(g.type) + "@" + PositionText(g.position);
+}
+
 std::vector<std::string> Gestures(DragTracker& tracker, const std::vector<PointerEvent>& events) {
     std::vector<std::string> out;
     for (const PointerEvent& e : events) {
         for (const GestureEvent& g : tracker.Feed(e)) {
-            // Only x is kept, cut to a whole number, so the cases have to tell their positions
-            // apart by x.
-            out.push_back(Name(g.type) + "@" + std::to_string(static_cast<int>(g.position.x)));
+            out.push_back(GestureText(g));
         }
     }
     return out;
@@ -59,17 +68,28 @@
     // click. In the last case the press stays at 10: measured from the second press, the move to
     // 30 would have no length and begin no drag.
     const Case cases[] = {
-        {"tap", {{D, {10, 10}}, {U, {10, 10}}}, {"down@10", "up@10", "click@10"}},
+        {"tap", {{D, {10, 10}}, {U, {10, 10}}}, {"down@10,10", "up@10,10", "click@10,10"}},
         {"wobble below the threshold is still a click",
          {{D, {10, 10}}, {M, {14, 10}}, {M, {13, 13}}, {U, {14, 10}}},
-         {"down@10", "up@14", "click@14"}},
+         {"down@10,10", "up@14,10", "click@14,10"}},
+        {"a short move straight up is still a click",
+         {{D, {10, 10}}, {M, {10, 14}}, {U, {10, 14}}},
+         {"down@10,10", "up@10,14", "click@10,14"}},
         {"a drag begins at exactly the threshold",
          {{D, {10, 10}}, {M, {15, 10}}, {M, {40, 10}}, {U, {40, 10}}},
-         {"down@10", "begin@15", "drag@15", "drag@40", "up@40", "end@40"}},
+         {"down@10,10", "begin@15,10", "drag@15,10", "drag@40,10", "up@40,10", "end@40,10"}},
+        {"a drag straight down begins at exactly the threshold",
+         {{D, {10, 40}}, {M, {10, 35}}, {M, {10, 12}}, {U, {10, 12}}},
+         {"down@10,40", "begin@10,35", "drag@10,35", "drag@10,12", "up@10,12", "end@10,12"}},
+        // The first move, (2, 3), is about 3.61 long; the second, (3, 4) from the press, is
+        // exactly 5, though neither axis reaches 5 alone.
+        {"a diagonal drag begins by its length",
+         {{D, {10, 10}}, {M, {12, 13}}, {M, {13, 14}}, {M, {13, 40}}, {U, {13, 40}}},
+         {"down@10,10", "begin@13,14", "drag@13,14", "drag@13,40", "up@13,40", "end@13,40"}},
         {"moves without a press are ignored", {{M, {10, 10}}, {U, {10, 10}}}, {}},
         {"a second press while pressed starts nothing",
          {{D, {10, 10}}, {D, {30, 10}}, {M, {30, 10}}, {U, {30, 10}}},
-         {"down@10", "begin@30", "drag@30", "up@30", "end@30"}},
+         {"down@10,10", "begin@30,10", "drag@30,10", "up@30,10", "end@30,10"}},
     };
     for (const Case& c : cases) {
         DragTracker tracker(5.0f);
@@ -83,13 +103,18 @@
     tracker.Feed({D, {100, 200}});
     const auto r = tracker.Feed({M, {100, 260}});
     ASSERT_EQ(r.count, 2);
-    EXPECT_EQ(r.events[1].pressPosition, Vector2(100, 200));
-    EXPECT_EQ(r.events[1].delta, Vector2(0, 60));
+    // Both gestures of the move that begins a drag carry that move's position.
+    EXPECT_EQ(GestureText(r.events[0]), "begin@100,260");
+    EXPECT_EQ(GestureText(r.events[1]), "drag@100,260");
+    // The vectors are compared as they are, with their tolerance; the text is for the reader.
+    EXPECT_EQ(r.events[1].pressPosition, Vector2(100, 200))
+        << "pressed at " << PositionText(r.events[1].pressPosition);
+    EXPECT_EQ(r.events[1].delta, Vector2(0, 60)) << "moved by " << PositionText(r.events[1].delta);
     EXPECT_TRUE(tracker.IsDragging());
     // Cancelling a drag gives EndDrag alone, without a PointerUp, and drops the press.
     const auto end = tracker.Cancel();
     ASSERT_EQ(end.count, 1);
-    EXPECT_EQ(end.events[0].type, GestureType::EndDrag);
+    EXPECT_EQ(Name(end.events[0].type), "end");
     EXPECT_TRUE(tracker.Feed({U, {0, 0}}).empty()) << "a cancelled press has no release";
 }
 
@@ -102,7 +127,7 @@
     DragTracker::SetDefaultThreshold(5.0f);
     EXPECT_EQ(wide.GetThreshold(), 20.0f);
     EXPECT_EQ(Gestures(wide, {{D, {0, 0}}, {M, {10, 0}}, {U, {10, 0}}}),
-              (std::vector<std::string>{"down@0", "up@10", "click@10"}));
+              (std::vector<std::string>{"down@0,0", "up@10,0", "click@10,0"}));
     DragTracker::SetDefaultThreshold(-1.0f);  // not a distance: ignored
     EXPECT_EQ(DragTracker::DefaultThreshold(), 5.0f);
 }
